When `JwtEngine::create` refuses its keys, the message says what is wrong but not where. With several keys, or several sets bound to issuers, an operator must go through them one by one to find the bad entry. The message should also give the position and kid of the refused key among several, and the position and issuer of its set among several. A repeated kid should be named. Empty, overlong or non-UTF-8 names are left out. The error code, the current wording at the start and the messages for one set with one key stay the same.

`JwtEngine::create` works in two passes. The first pass walks the sets and checks each as a whole: it has keys, its issuer is not empty, it is not unbound beside others, and no kid comes twice. The second pass hands every `Jwk` to `prepare_key`. Either pass stops at the first problem and returns a fixed text, and neither text says which set or which key the loop had reached.

That is enough for one key and too little for anything larger. With three sets, where the second is bound to the issuer "tenant-b" and has no keys, the caller gets "the key set holds no key". The sentence is true, but it fits any of the three sets. The same happens when `prepare_key` refuses one key of many: its error is passed on unchanged, so the reader learns the kind of fault and not its place. The loops know the place and drop it.

I want the place to go into the message, since `JwtError` carries only a code and a message, and its header states that messages may change while codes do not. A separate field for the index would need a change to that class, which is out of proportion here. The existing sentence stays at the start and the place follows in parentheses, so code that looks for the present wording at the beginning of the message still finds it. A caller that compares the whole message for equality would notice the difference, but only with several keys, several sets or a repeated kid.

The place could be added inside `prepare_key`, but that function receives a single `Jwk` and has no notion of its neighbours. Passing it indices and counts would burden each of its failures with something that is not its concern. It is simpler to let it describe the fault and let `create`, which runs the loop, add the position. I record that split in a short comment above `prepare_key`, so that nobody later tries to name the key there as well.

The shared piece is a helper, `with_place`, which takes the message, the sets, the index of the set and optionally the index of the key. It mentions the key only when its set has more than one, and the set only when there is more than one. For one set with one key it therefore returns the message as it came. This matters because the common configuration is probably a single JWK, and "key 1 of 1" would be noise there.

With the example above, the new message is: the key set holds no key (key set 2 of 3, issuer "tenant-b"). For a single set with the kids "a", "b" and "c" whose second key is refused, whatever `prepare_key` says is followed by (key 2 of 3, kid "b"). When both levels apply, the key comes first and the set after it, joined by "in", as in: key 2 of 3, kid "b", in key set 1 of 2, issuer "tenant-a". Positions count from one, because people read them against a list in a configuration.

A kid or an issuer is arbitrary text, so it cannot simply be pasted into a message. I use `detail::append_json_string`, which writes the text as a JSON string and returns false, with its output untouched, when the text is not valid UTF-8. In that case the name is left out and the position still identifies the entry. This is needed because a kid may itself be the thing that is refused, and the message about it must not carry the broken bytes.

Two more cases leave a name out. An empty name adds nothing, and an empty issuer is one of the faults reported here. With two sets of which the first has an empty issuer, the result is: a key set is bound to an empty issuer (key set 1 of 2). A very long name would bury the sentence it is meant to explain, so I stop at 128 bytes. A name of exactly 128 bytes is still shown, and one of 129 is not.

A repeated kid is a slightly different case, since the fault concerns two keys and not one position. `kids.close()` already returns the name that came twice, and the present code uses it only as a condition. I keep that name and append it to the `kKidTwice` sentence, followed by the place of the set when there are several. This is the one situation in which the message for a lone set changes without gaining a position, and it is worthwhile, because the kid is exactly what the operator has to search for. If the repeated kid is empty or too long, the sentence stands as it does today.

Showing these names does not expose key material. A kid is written into the header of the tokens a key signs, and an issuer is likewise something that tokens state openly. The helper reads only `kid` and `issuer`, never `secret`, so the comment that the engine's messages show no key material remains true.

The order of the checks does not change. Every set is still examined before any key is prepared, and the first fault found is still the one reported, with the same code: the second pass takes the code from the error that `prepare_key` gave. The failures for an unavailable cryptography library and for an empty list of sets have no place to name, so they stay as they are. The extra strings are built only on the failing path, so a successful `create` does the same work as before.

Tests should pin the full text for a refused key in the middle of one set, for a refused key in one of two bound sets, and for a set without keys among several. They should check that one set with one bad key gives the bare sentence, and that a repeated kid is named. The edges worth covering are a kid that is not valid UTF-8, where only the position appears, and kids of 128 and 129 bytes on either side of the limit. In each case the code should still be `kKeySetting`.

@@ -38,13 +38,17 @@
 constexpr std::size_t kEdDsaSignatureChars = detail::base64url_encoded_size(detail::kEd25519SignatureSize);
 // The longest signature of an RSA or EC key: that of an 8192-bit modulus.
 constexpr std::size_t kLongestAsymmetricSignature = 1024;
+// The longest kid or issuer that a message about the keys repeats, in bytes:
+// a longer one would bury the message, and its position tells enough.
+constexpr std::size_t kLongestNameShown = 128;
 
 enum class TokenKind { kAccess, kRefresh };
 
 // The engine's messages, by the code they come with; the header names the
 // others. None shows key material.
 
-// The keys cannot build an engine (key_setting).
+// The keys cannot build an engine (key_setting). Of several keys or sets,
+// with_place() adds which one a message is about.
 constexpr std::string_view kNoCrypto = "the cryptography library could not be initialised";
 constexpr std::string_view kNoKey = "the key set holds no key";
 constexpr std::string_view kIssuerEmpty = "a key set is bound to an empty issuer";
@@ -209,6 +213,8 @@
   return encoded;
 }
 
+// Its failures say what is wrong with the key; which key it is, only
+// create() knows, and adds.
 std::expected<KeyState, JwtError> prepare_key(const Jwk& jwk) {
   KeyState key;
   key.algorithm = jwk.algorithm;
@@ -271,6 +277,40 @@
   return key;
 }
 
+// Appends "<what> 2 of 3" for the second of three.
+void append_position(std::string_view what, std::size_t index, std::size_t count, std::string& out) {
+  out.append(what).append(" ").append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+}
+
+// Appends `label` and then `name`, quoted and escaped as JSON; nothing when
+// the name is empty, longer than kLongestNameShown or not valid UTF-8.
+void append_name(std::string_view label, std::string_view name, std::string& out) {
+  if (name.empty() || name.size() > kLongestNameShown) return;
+  std::string quoted;
+  if (detail::append_json_string(name, quoted)) out.append(label).append(quoted);
+}
+
+// `message`, and after it in parentheses which key (when `key_index` is
+// given) and which set it is about: the key when its set has several, the set
+// when there are several. For one set of one key, `message` as it is.
+std::string with_place(std::string_view message, std::span<const IssuerKeys> sets, std::size_t set_index,
+                       std::optional<std::size_t> key_index = std::nullopt) {
+  const IssuerKeys& set = sets[set_index];
+  std::string place;
+  if (key_index && set.keys.size() > 1) {
+    append_position("key", *key_index, set.keys.size(), place);
+    append_name(", kid ", set.keys[*key_index].kid, place);
+  }
+  if (sets.size() > 1) {
+    if (!place.empty()) place += ", in ";
+    append_position("key set", set_index, sets.size(), place);
+    if (set.issuer) append_name(", issuer ", *set.issuer, place);
+  }
+  std::string placed(message);
+  if (!place.empty()) placed.append(" (").append(place).append(")");
+  return placed;
+}
+
 // Writes "<header>.<claims>." and leaves room after it for a signature of
 // `signature_chars`, which sign() writes. `encoded_start` is the base64url
 // text of the first encoded_start.size() / 4 * 3 bytes of the claims, when
@@ -544,21 +584,27 @@
   if (sets.empty()) return failure(Code::kKeySetting, kNoKey);
   auto state = std::make_unique<State>();
   std::size_t key_count = 0;
-  for (const IssuerKeys& set : sets) {
-    if (set.keys.empty()) return failure(Code::kKeySetting, kNoKey);
-    if (set.issuer && set.issuer->empty()) return failure(Code::kKeySetting, kIssuerEmpty);
-    if (sets.size() > 1 && !set.issuer) return failure(Code::kKeySetting, kUnboundBesideBound);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const IssuerKeys& set = sets[s];
+    if (set.keys.empty()) return failure(Code::kKeySetting, with_place(kNoKey, sets, s));
+    if (set.issuer && set.issuer->empty()) return failure(Code::kKeySetting, with_place(kIssuerEmpty, sets, s));
+    if (sets.size() > 1 && !set.issuer) return failure(Code::kKeySetting, with_place(kUnboundBesideBound, sets, s));
     detail::NameGroups kids;
     kids.open();
     for (const Jwk& jwk : set.keys) kids.add(jwk.kid);
-    if (kids.close()) return failure(Code::kKeySetting, kKidTwice);
+    if (const auto twice = kids.close()) {
+      std::string message(kKidTwice);
+      append_name(", ", *twice, message);
+      return failure(Code::kKeySetting, with_place(message, sets, s));
+    }
     key_count += set.keys.size();
   }
   state->keys.reserve(key_count);
-  for (const IssuerKeys& set : sets) {
-    for (const Jwk& jwk : set.keys) {
-      auto key = prepare_key(jwk);
-      if (!key) return std::unexpected(key.error());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::span<const Jwk> set_keys = sets[s].keys;
+    for (std::size_t k = 0; k < set_keys.size(); ++k) {
+      auto key = prepare_key(set_keys[k]);
+      if (!key) return failure(key.error().code(), with_place(key.error().message(), sets, s, k));
       state->keys.push_back(std::move(*key));
     }
   }
